Editing or opening a plan from the main window starts from the copy taken at the last refresh. If another window or program has changed the plan's settings since then, the editor shows old values and saving puts them back without a word. If the plan has been deleted elsewhere, saving brings it back.

Edit, delete and the double-click that opens a plan's Drive files should work on the plan as it is stored now, and should say so when it no longer exists. If the plan is changed or deleted while the editor is open, the user should be asked before the save goes through. Results that the runner stores must not trigger that question.

ToolButton2Click takes the selected plan through TryGetSelectedPlan, and its comment says this is a copy from FPlans at the last refresh. The copy goes straight to FHooks.EditPlan, and whatever comes back goes to FPlanStore->SavePlan. Between the last refresh and the save, nothing checks what the plan file now holds for that plan.

SavePlan protects only part of the record. It works on a fresh load, and the run fields of the stored plan survive, so an outcome stored by the service's runner is safe. The edited fields, however, replace the stored ones as a whole, and a plan that the file does not hold is appended. Both rules suit a store that trusts its caller, but here the caller passes on old data.

Take a plan whose DriveSubFolder is "A" at the last refresh and whose IntervalMinutes is 60. Another window then stores "B" as the folder. The user clicks edit, sees "A", changes only the interval to 30 and saves. Today the file ends with "A" and 30, so the other change is lost, although the user never touched the folder. If the editor starts from the stored plan, it shows "B" and the file ends with "B" and 30.

Deletion has the same cause. If the plan was removed elsewhere after the last refresh, the present handler still opens the editor on it, and saving appends it again. The user believes a plan is being edited, while in fact a deleted one is restored. DeletePlanClick is milder: it asks for confirmation of a deletion that has already happened and ignores the false that DeletePlan returns. ListViewFilesDblClick hands the old copy to OpenDriveFiles, so the Drive window can look in a folder that the plan no longer uses.

I want one small function in the anonymous namespace, ReloadPlan, that loads the file, finds the plan by identifier ignoring case as the store does, and replaces the caller's copy. It has three outcomes: found, gone and unreadable. A bool is not enough, because a file that cannot be read says nothing about whether the plan exists, and treating that as a deletion would give the user a false message.

When the file is unreadable I keep the window's copy and carry on, with a log line. For edit and delete, the store call that follows needs the same file and probably fails for the same reason, so its existing error message reaches the user as it does today. For the double-click, the Drive window opens with the copy, which is also today's behaviour. Stopping early with a new error text would change what the user sees for a failure that is already handled.

Calling RefreshPlanList before each action would be the obvious alternative, since it also reloads the file. It would leave me to work out from the selection afterwards whether the plan had gone, and it would redraw the window before every edit. Reading the one plan that matters gives a direct answer. The full refresh is then needed only when the file and the window are known to disagree, and ToolButton4Click already does exactly that refresh.

Reloading before the editor opens closes the long gap since the last refresh, but the editor may itself stay open for minutes. I therefore keep the plan as it was opened and load the stored one again once the editor has accepted. If the stored plan is gone, the question is whether to create it again. If its settings differ from those the editor opened with, the question is whether to save over them. Yes goes on to SavePlan as today, and No leaves the file alone and refreshes the window, so the user sees what is stored.

The comparison must leave out the run fields. The runner may well finish a backup while the editor is open, and LastRunAt, LastStatus and the others then change. SavePlan keeps those values anyway, so a question about them would only be noise. Comparing the results of PlanToJson looks shorter, but they include the run fields, and the password goes into the file in an envelope that may differ between two calls for the same password. I compare the members directly instead, with std::tie over each settings member of TBackupPlan, which needs the tuple header. The identifier is left out because it is what the lookup matched on.

Take an editor opened on a plan with ScheduleTime "02:00". Another window stores "04:00", while the user changes only the Name. Today the save silently returns the time to "02:00". With the new check, the opened and stored plans differ, so the user is asked. Yes stores the new name with "02:00", and No keeps "04:00" and the old name. If the runner had only stored a new LastStatus, the two would compare equal and the save would go through without a question.

One case needs no question: both sides made the same change, so the edited plan already equals the stored one. Saving then takes nothing away from anybody. The unreadable case needs no branch of its own either, because ReloadPlan leaves the copy as it was, the comparison finds no difference, and SavePlan reports the error.

A short gap remains between the second load and the load inside SavePlan. Closing it would need a conditional save in the store, which is a change to the store's interface and not to this window. The gap shrinks from the time the editor is open to the time between two consecutive calls, which I accept.

The question for deletion keeps its text, and so do the existing error messages. For a plan that is gone, the window refreshes first and then shows a warning, so the list behind the message already matches the file. The comment on ToolButton2Click stops being true and has to describe the new order, and the comment at the top of the file should mention the fresh read as well.

Tests can drive all of this through TScriptedPrompts and the hooks, with a second TBackupPlanStore as the other writer. They should pin that the editor receives settings stored after the last refresh, and that edit, delete and double-click on a vanished plan each warn and neither open anything nor ask. They should also change and delete the plan from inside the EditPlan stand-in and check both answers against the file. A run outcome stored from there must ask nothing and must survive the save. Since Confirm answers No when the script holds no answer, a test that expects an overwrite has to script the Yes.

@@ -2,6 +2,8 @@
 // delete plans, the other windows, the service state and the restore tool.
 // A plan is saved as one change on a fresh load of the plan file, so what
 // the service's runner stored since the window's last refresh is kept.
+// Editing, deleting and opening a plan's Drive files start from the plan as
+// the file holds it at that moment, not from the window's older copy.
 #include "desktop/frmMain.h"
 
 #include "desktop/DesktopText.h"
@@ -9,10 +11,56 @@
 #include "foundation/uLogger.h"
 #include "plans/uPlanDefaults.h"
 
+#include <tuple>
+
 namespace calvora::desktop {
 namespace {
 
 constexpr const char kRestoreToolName[] = "CalvoraRestore";
+constexpr const char kPlanGoneText[] = "Secili gorev artik kayitli degil; baska bir yerde silinmis.";
+
+enum class TStoredPlan { Found, Gone, Unreadable };
+
+// Plan becomes the stored plan with its identifier. It stays as it was when the file no longer
+// holds that plan, and when the file cannot be read, which is only logged here.
+TStoredPlan ReloadPlan(const TBackupPlanStore& Store, TBackupPlan& Plan) {
+  try {
+    for (const TBackupPlan& stored : Store.LoadPlans()) {
+      if (Q(stored.ID).compare(Q(Plan.ID), Qt::CaseInsensitive) != 0) continue;
+      Plan = stored;
+      return TStoredPlan::Found;
+    }
+    return TStoredPlan::Gone;
+  } catch (const std::exception& e) {
+    LogException("Gorev yeniden okunamadi", e);
+    return TStoredPlan::Unreadable;
+  }
+}
+
+// Every member a person sets: neither the identifier nor the run fields, which SavePlan keeps as
+// stored.
+auto EditedFields(const TBackupPlan& Plan) {
+  return std::tie(Plan.Name, Plan.Description, Plan.Enabled, Plan.BackupType, Plan.DatabaseName,
+                  Plan.SourceFolder, Plan.TempDirectory, Plan.DriveSubFolder, Plan.AutoRun,
+                  Plan.ScheduleType, Plan.ScheduleTime, Plan.WeeklyDays, Plan.IntervalMinutes,
+                  Plan.RunOnServiceStart, Plan.UseCompression, Plan.UseRarEncryption, Plan.RarPassword,
+                  Plan.RarSplitVolumeMB, Plan.ReportEmailAddresses, Plan.DeleteLocalAfterUpload,
+                  Plan.LocalBackupRetentionDays, Plan.UploadRetryCount, Plan.CleanupFailedFiles,
+                  Plan.FailedFileRetentionHours, Plan.EnableDifferential, Plan.FullBackupIntervalMinutes);
+}
+
+// What to ask before Edited is saved over a plan that was changed or deleted since the editor
+// opened on Opened; empty when there is nothing to ask. An unreadable file asks nothing, since
+// SavePlan reports it.
+std::string OverwriteQuestion(const TBackupPlanStore& Store, const TBackupPlan& Opened,
+                              const TBackupPlan& Edited) {
+  TBackupPlan stored = Opened;
+  if (ReloadPlan(Store, stored) == TStoredPlan::Gone)
+    return "Gorev duzenlenirken baska bir yerde silindi. Yeniden olusturulsun mu?";
+  if (EditedFields(stored) == EditedFields(Opened) || EditedFields(stored) == EditedFields(Edited)) return {};
+  return "Gorev duzenlenirken baska bir yerde degistirildi. Sizin degisiklikleriniz onun uzerine "
+         "kaydedilsin mi?";
+}
 
 }  // namespace
 
@@ -45,15 +93,28 @@
   UpdateStatusBar();
 }
 
-// Edits a copy taken from FPlans at the last refresh; SavePlan receives it with its existing
-// identifier.
+// Edits the selected plan as the file holds it now; the copy in FPlans serves only when the file
+// cannot be read. SavePlan receives the plan with its existing identifier, after a question when
+// someone else changed or deleted it while the editor was open.
 void TMainForm::ToolButton2Click() {
   TBackupPlan plan;
   if (!TryGetSelectedPlan(plan)) {
     FPrompts.Message(this, TMessageKind::Plain, "Duzenlemek icin bir gorev secin.");
     return;
   }
+  if (ReloadPlan(*FPlanStore, plan) == TStoredPlan::Gone) {
+    ToolButton4Click();
+    FPrompts.Message(this, TMessageKind::Warning, kPlanGoneText);
+    return;
+  }
+  const TBackupPlan opened = plan;
   if (!FHooks.EditPlan(plan)) return;
+  const std::string question = OverwriteQuestion(*FPlanStore, opened, plan);
+  if (!question.empty() && !FPrompts.Confirm(this, question)) {
+    // The file stays as the other writer left it, and the window now shows that.
+    ToolButton4Click();
+    return;
+  }
   try {
     FPlanStore->SavePlan(plan);
   } catch (const std::exception& e) {
@@ -70,6 +131,11 @@
   TBackupPlan plan;
   if (!TryGetSelectedPlan(plan)) {
     FPrompts.Message(this, TMessageKind::Plain, "Silmek icin bir gorev secin.");
+    return;
+  }
+  if (ReloadPlan(*FPlanStore, plan) == TStoredPlan::Gone) {
+    ToolButton4Click();
+    FPrompts.Message(this, TMessageKind::Warning, kPlanGoneText);
     return;
   }
   if (!FPrompts.Confirm(this, "Secili SQL yedekleme gorevi silinsin mi?")) return;
@@ -109,7 +175,14 @@
 
 void TMainForm::ListViewFilesDblClick() {
   TBackupPlan plan;
-  if (TryGetSelectedPlan(plan)) FHooks.OpenDriveFiles(plan);
+  if (!TryGetSelectedPlan(plan)) return;
+  // The Drive folder may have been changed since the last refresh.
+  if (ReloadPlan(*FPlanStore, plan) == TStoredPlan::Gone) {
+    ToolButton4Click();
+    FPrompts.Message(this, TMessageKind::Warning, kPlanGoneText);
+    return;
+  }
+  FHooks.OpenDriveFiles(plan);
 }
 
 // The panel is redrawn and the state is queried again for the message; when the query fails, the
